When SeedObserver counts by identity decile, the rows of each alignment are prepared for the identity comparison on the calling thread alone, whatever `ObservedOptions::threads` says. On a large alignment the other threads wait for that pass over every row and column. The option should cover this step too for large alignments, while small ones avoid starting threads for it. The counts must stay identical.

`identity_of` turns an alignment into one byte a column in `codes` and a bit set of letter columns in `letters`. It does so in a plain double loop over the rows and columns, and it takes only the alignment and `lowercase`, so it has no way to honour a thread count. The call in `add` passes nothing about threads either. The cost is rows times columns table lookups, all on the calling thread. The pair comparisons that follow grow with the square of the rows, so this pass matters most when an alignment is wide and has a moderate number of rows.

The loop is easy to divide because row `r` writes only `codes` from `r * e.stride` and `letters` from `r * e.words`. Splitting by columns would be wrong: two columns of one row can fall in the same 64-bit word of `letters`, and the `|=` on it would then be a data race. I therefore split by rows with `share_pieces` and `ROW_PIECE`, the helpers that the window stage of this file already uses, instead of writing a second scheduler. Both vectors are sized and filled before the split, so no task allocates or moves storage that another task is writing.

Starting threads has a price, and `add` reaches this step once for every alignment with at least two rows when deciles are asked for. A file of many small families could lose time if each one started helpers just to encode a few kilobytes. I set a threshold of 65,536 bytes of `codes`, below which the encoding is given one thread. The exact figure is a judgement, not a measurement, and it affects only speed. A benchmark could move it later.

Take 2000 rows of 500 columns with `threads` at 8. The stride is 512, so `codes` holds 1,024,000 bytes. Today one thread makes the 1,000,000 lookups; with the change the rows are shared among up to 8 threads. An `L` in row 40, column 70 is stored as 10 at byte 20,550, with bit 6 set in word 321 of `letters`, both before and after. With 100 rows of 120 columns the stride is 128 and `codes` holds 12,800 bytes, so the encoding stays on the calling thread as it does now. An alignment with no columns gives empty vectors and also stays below the threshold.

Nothing changes for callers except the running time and the helper threads started in this step, and a caller that asks for one thread still gets one. A test should compare `decile_pairs` and `decile_found` for one thread and for several, on an alignment large enough to pass the threshold. It should include gaps and lower-case residues, with a width that is not a multiple of 64, so that the partly filled last word of each row is covered. A small alignment run with several threads would pin the other branch.

@@ -312,7 +312,12 @@
   std::vector<std::uint64_t> letters;
 };
 
-Identity identity_of(const Alignment& alignment, Lowercase lowercase) {
+// Below this many bytes the rows are encoded on the calling thread: starting
+// others would cost more than it saves.
+constexpr std::size_t PARALLEL_CODES = std::size_t{1} << 16;
+
+Identity identity_of(const Alignment& alignment, Lowercase lowercase,
+                     unsigned threads) {
   const AlignedLetters index = aligned_letters(lowercase);
   Identity e;
   const std::size_t columns = alignment.columns();
@@ -320,16 +325,22 @@
   e.words = (e.stride + WORD_BITS - 1) / WORD_BITS;
   e.codes.assign(alignment.rows.size() * e.stride, NOT_LETTER);
   e.letters.assign(alignment.rows.size() * e.words, 0);
-  for (std::size_t r = 0; r < alignment.rows.size(); ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::int8_t k =
-          index[static_cast<unsigned char>(alignment.rows[r][c])];
-      if (k == NOT_A_LETTER) continue;
-      e.codes[r * e.stride + c] = static_cast<std::uint8_t>(k);
-      e.letters[r * e.words + c / WORD_BITS] |= std::uint64_t{1}
-                                                << (c % WORD_BITS);
-    }
-  }
+  // A row has bytes and words of its own, so no two pieces write to one.
+  share_pieces(
+      alignment.rows.size(), ROW_PIECE,
+      e.codes.size() < PARALLEL_CODES ? 1U : threads,
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+          for (std::size_t c = 0; c < columns; ++c) {
+            const std::int8_t k =
+                index[static_cast<unsigned char>(alignment.rows[r][c])];
+            if (k == NOT_A_LETTER) continue;
+            e.codes[r * e.stride + c] = static_cast<std::uint8_t>(k);
+            e.letters[r * e.words + c / WORD_BITS] |= std::uint64_t{1}
+                                                      << (c % WORD_BITS);
+          }
+        }
+      });
   return e;
 }
 
@@ -701,7 +712,7 @@
   }
   std::optional<Identity> identity;
   if (state_->options.by_identity && rows > 1) {
-    identity = identity_of(alignment, state_->options.lowercase);
+    identity = identity_of(alignment, state_->options.lowercase, threads);
   }
   const std::size_t blocks = (rows + BLOCK - 1) / BLOCK;
   for (State::Probe& p : state_->probes) {
